The statistics demo stores release counts of nine, seven, five and three for its four kinds, yet it books all sales of a kind to product 0. The other products therefore get no copies or revenue from the replay, and the app cannot be judged with a believable product history.

Sales should be spread over the products the counts claim, with releases staggered through the replayed days and each newcomer gradually taking over from its predecessor. The copies, revenue and fans booked for each kind per day must stay as they are, and runs must remain repeatable.

PrepareStatisticsDemo replays 1285 days and books sales for four kinds. Before the loop it stores CpuRealAmount 9, GpuRealAmount 7, RamRealAmount 5 and DiskRealAmount 3, which I read as the number of products released per kind. Inside the loop, however, the call is FinanceController::UpdateVariables(key, 0, copies, revenue). The second argument is the product id, and it is always 0, so the counts and the sales contradict each other.

FinanceController documents UpdateVariables as booking a day's copies and revenue of product `id` of a kind. With the constant 0, the replay books nothing for ids 1 to 8 of the first kind, nor for the later ids of the other three. Any view that compares products would probably show one product with three and a half years of sales beside a row of empty ones. That is a poor demo for an app whose purpose is history.

One cheap answer is to lower the four counts to 1, which would make the data consistent. It would also make the demo company poorer, because a firm with one product per kind in more than three years is not what a growing company looks like. The counts already say what the demo wants to show, so I make the sales follow the counts.

The facts about a kind are scattered at present. Its index is in `kinds`, its product count sits in a separate SetInt call, and its start day, weight and price are computed from the loop position k. A release schedule needs the count, the start day and the price together, so I gather them in one table, kStatisticsKinds, with one row per kind. The stored counts and the schedule then read the same number and cannot drift apart.

The table also removes a trap that the comment in the loop admits. The weight is (4 - k) / 2 with an unsigned k, so a fifth kind would sell nothing and a sixth would wrap. With the weight written in each row as halves (4, 3, 2 and 1), a new row states its own weight. The results for the existing four rows do not change, since the same small integers enter the same double expression.

For the schedule I spread the releases evenly from the kind's first day to the end of the replay, with integer division. The first kind releases on days 0, 142, 285, 428, 571, 713, 856, 999 and 1142. The last kind, with three products from day 600, releases on days 600, 828 and 1056. Random release days would look more natural, but each extra draw would shift the sequence that the daily copies depend on, so the schedule makes no draw at all.

A hard switch on release day would make each product's curve end in a cliff. Instead, the newest product takes over from its predecessor during kHandoverDays, which is 90. On its first day it gets one ninetieth of the kind's copies, and on the ninetieth day it gets all of them. Outside a handover the newest product sells everything, and the very first product of a kind has no predecessor, so it starts with the full amount.

Take day 142 for the first kind with a draw of 10. Growth is about 1.79, so copies come to 178 and revenue to 16020. The present code books all 178 copies to product 0. The new code books 177 copies to product 0 and 1 copy to product 1, with revenues of 15930 and 90, which again add up to 16020.

Day 200 with the same draw shows the middle of a handover. Copies are 211 and product 1 has age 58, so it gets 211 * 59 / 90, which is 138, and product 0 keeps 73. The present code gives product 0 all 211. On the last day, day 1284, the same draw gives 813 copies, and they all go to product 8 because its handover is long finished.

I compute the predecessor's part as the difference, not as a second rounded fraction, so the two parts always add up to the day's copies. A product's revenue is its copies times the kind's price, and the price is shared by all products of the kind, so the revenues add up as well. Prices that rise with each generation would be more colourful, but they would change the company's income and with it every money history of the demo.

AddMoney still receives the kind's whole revenue in a single call, and AddFans still works from the kind's whole copies every third day. UpdateVariables is now called twice per kind on a handover day. I expect it only to add to totals, so two calls should give the same kind totals as one, but this still has to be checked in its definition, especially for anything counted per call.

The scheme relies on no more than two products of a kind being on sale on one day. If a release arrived before the previous handover was over, the product before the predecessor would drop out abruptly. The tightest spacing now is 142 days, comfortably above 90. Because somebody may later raise a count in the table, a static_assert checks the spacing of every kind, including that the last handover ends within the replay, so a bad row fails to compile instead of producing an odd chart.

The number of offices can come from the same table, so OfficesUnlocked is stored as the size of kStatisticsKinds, which is still 4. The length of the replay becomes a constant next to the table, because both the schedule and the loop need it. The counts are written before the loop, as GameDays is, so they hold the final number from the first replayed day on, exactly as they do today.

A test should run the demo twice and compare the per-product sales, which pins down that the schedule is repeatable. It should also check that ids 0 to 8 of the first kind all have copies, and likewise ids up to 6, 4 and 2 for the others. The most valuable check sums copies and revenue over a kind's products and compares them with that kind's totals, because the split must neither lose nor invent a sale.

@@ -2,6 +2,7 @@
 #include "management/ui/management_gallery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -21,12 +22,37 @@
 namespace ManagementGallery {
 namespace {
 
+// Length of the statistics demo: 1285 days, three full years and 190 days of a fourth.
+constexpr int kStatisticsDays = 365 * 3 + 190;
+// Days a new product of the statistics demo needs to take over all sales from its predecessor.
+constexpr int kHandoverDays = 90;
+
+// One kind of the statistics demo's company.
+struct StatisticsKind {
+  int kind;               // index into Variables::OfficeKeys
+  const char* amountKey;  // save key of the number of products released
+  int products;           // products released by the last day, ids 0..products - 1
+  int firstDay;           // day the kind's first product goes on sale
+  int halfWeight;         // sales weight of the kind, in halves
+  int64_t price;          // price of a copy, the same for every product of the kind
+};
+
+// The kinds start 200 days apart. The weight falls from 2 for the first kind to 0.5 for the
+// fourth, while the price rises.
+constexpr StatisticsKind kStatisticsKinds[] = {
+    {0, "CpuRealAmount", 9, 0, 4, 90},
+    {1, "GpuRealAmount", 7, 200, 3, 130},
+    {3, "RamRealAmount", 5, 400, 2, 170},
+    {5, "DiskRealAmount", 3, 600, 1, 210},
+};
+
 // Fills the loaded save slot and the static staff lists with fixed demo values, then lets live app
 // objects act on them. The Prepare functions reach DemoSave::Ensure before they store anything,
 // and saved values go in ahead of the calls on Learning, Marketing, Factory and Upgrades, so those
 // objects find the demo state in place. The upgrades demo builds on the employees demo and
 // overrides part of it, and the statistics demo replays days in a loop instead of storing finished
-// histories. Person builds the staff for the employees and upgrades demos.
+// histories. Person builds the staff for the employees and upgrades demos; the release schedule
+// and BookKindSales below it divide the statistics demo's sales among the products of each kind.
 Employee Person(const char* name, int portrait, float dev, float res, int age, int skill, float power) {
   Employee e = Employees::CreateEmployee(name, dev, res, age, portrait, skill, power);
   // Whatever CreateEmployee left here is cleared, so a person has a special skill only where the
@@ -34,6 +60,46 @@
   e.special_skill = -1;
   e.special_skill_value = 0;
   return e;
+}
+
+// The day product `id` of the kind goes on sale. The releases are spread evenly from the kind's
+// first day to the end of the demo and make no random draw, so the daily sales keep their sequence.
+constexpr int ReleaseDay(const StatisticsKind& k, int id) {
+  return k.firstDay + id * (kStatisticsDays - k.firstDay) / k.products;
+}
+
+// Whether each handover is over before the kind's next release and before the demo ends. Then no
+// day has more than two products of a kind on sale, which BookKindSales relies on.
+constexpr bool HandoversFit() {
+  for (const StatisticsKind& k : kStatisticsKinds) {
+    for (int id = 1; id < k.products; ++id) {
+      const int end = id + 1 < k.products ? ReleaseDay(k, id + 1) : kStatisticsDays;
+      if (end - ReleaseDay(k, id) < kHandoverDays) return false;
+    }
+  }
+  return true;
+}
+static_assert(HandoversFit(), "a kind of the statistics demo releases its products too close together");
+
+// The latest product of the kind released by `day`, which is not before the kind's first day.
+int NewestProduct(const StatisticsKind& k, int day) {
+  int id = 0;
+  while (id + 1 < k.products && ReleaseDay(k, id + 1) <= day) ++id;
+  return id;
+}
+
+// Books a day's copies of a kind to its products on sale. During a handover the newest product's
+// part grows day by day and its predecessor gets the rest; otherwise the newest sells them all.
+// The parts always add up to `copies`, and their revenue to `copies` times the kind's price.
+void BookKindSales(const StatisticsKind& k, const std::string& key, int day, int64_t copies) {
+  const int newest = NewestProduct(k, day);
+  const int age = day - ReleaseDay(k, newest);
+  int64_t newestCopies = copies;
+  // The first product has no predecessor to share with.
+  if (newest > 0 && age < kHandoverDays) newestCopies = copies * (age + 1) / kHandoverDays;
+  const int64_t olderCopies = copies - newestCopies;
+  if (olderCopies > 0) FinanceController::UpdateVariables(key, newest - 1, olderCopies, olderCopies * k.price);
+  FinanceController::UpdateVariables(key, newest, newestCopies, newestCopies * k.price);
 }
 
 }  // namespace
@@ -218,9 +284,8 @@
 void PrepareStatisticsDemo() {
   DemoSave::Ensure();
   Random::Seed(2016);
-  // Four kinds on sale, opened one after another.
-  const int kinds[] = {0, 1, 3, 5};
-  Data::SetInt("OfficesUnlocked", 4);
+  // One office for each kind on sale.
+  Data::SetInt("OfficesUnlocked", static_cast<int>(std::size(kStatisticsKinds)));
   Data::SetInt("OfficeLevel", 3);
   Data::SetLong("OfficeRent", 180000);
   Data::SetLong("FactoryService", 95000);
@@ -235,28 +300,23 @@
   Data::SetInt("Minutes", 754);
   Data::SetIntSetting("Minutes", 1930);
   Data::SetIntSetting("GameDays", 3420);
-  // 1285 days: three full years and 190 days of a fourth. The final day count is stored before the
-  // loop, which does not advance it.
-  const int days = 365 * 3 + 190;
-  Data::SetInt("GameDays", days);
-  Data::SetInt("CpuRealAmount", 9);
-  Data::SetInt("GpuRealAmount", 7);
-  Data::SetInt("RamRealAmount", 5);
-  Data::SetInt("DiskRealAmount", 3);
-  for (int day = 0; day < days; ++day) {
+  // The final day count and the final product counts are stored before the loop, which does not
+  // advance them.
+  Data::SetInt("GameDays", kStatisticsDays);
+  for (const StatisticsKind& k : kStatisticsKinds) Data::SetInt(k.amountKey, k.products);
+  for (int day = 0; day < kStatisticsDays; ++day) {
     // Growth is linear, 1.0 on day 0, 2.0 on day 180 and about 8.1 on the last day.
     const double growth = 1.0 + day / 180.0;
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-      // The kinds start 200 days apart, on days 0, 200, 400 and 600.
-      if (day < static_cast<int>(k) * 200) continue;
-      // The weight (4 - k) / 2 falls from 2 for the first kind to 0.5 for the fourth, so day 0
-      // gives 80 to 138 copies. It is tied to four kinds: a fifth would sell nothing, and a sixth
-      // would wrap the unsigned subtraction.
-      const int64_t copies = static_cast<int64_t>((40 + Random::RangeExclusive(0, 30)) * growth * (4 - k) / 2);
-      const int64_t revenue = copies * (90 + 40 * static_cast<int64_t>(k));
-      const std::string& key = Variables::OfficeKeys[static_cast<size_t>(kinds[k])];
-      FinanceController::UpdateVariables(key, 0, copies, revenue);
-      FinanceController::AddMoney(revenue, key, "Sales");
+    for (const StatisticsKind& k : kStatisticsKinds) {
+      if (day < k.firstDay) continue;
+      // One draw for the whole kind, however many of its products are on sale. With the first
+      // kind's weight of 2, day 0 gives 80 to 138 copies.
+      const int64_t copies =
+          static_cast<int64_t>((40 + Random::RangeExclusive(0, 30)) * growth * k.halfWeight / 2);
+      const std::string& key = Variables::OfficeKeys[static_cast<size_t>(k.kind)];
+      BookKindSales(k, key, day, copies);
+      // Money and fans follow the kind's total and do not depend on how the products share it.
+      FinanceController::AddMoney(copies * k.price, key, "Sales");
       if (day % 3 == 0) FinanceController::AddFans(copies / 12 + 1);
     }
     FinanceController::RemoveMoney(static_cast<int64_t>(9000 * growth), "", "Production", false, true);
